When an LU or eigen operand, or a solve, refuses its arguments over a dtype or a shape, the message names the rule that was broken but not what was passed. "right-hand sides do not match the factor" covers a wrong rank, a wrong width and a wrong dtype alike, so a Python caller has to print arrays to find the cause. The refusals for uncompiled dtype words, non-square or non-floating matrices, a contradicting explicit dtype, and right-hand sides of the wrong size or dtype should state the offending values. Exception types and the existing wording should stay.

The refusals in question all throw fixed string literals. At the point of each throw the code has just compared concrete values, such as a rank, an extent, a dtype word or a DLPack dtype, and it then discards them. The caller learns which rule failed but not which value failed it. The information is in local variables at each throw, so the gap can be closed where it arises.

The worst case is `solve_rows`. One condition joins three tests with `||`: the rank must be 2, the second extent must equal `size`, and the dtype must be that of the factor. All three end in "solve - right-hand sides do not match the factor". Suppose a float64 factor of order 4 is given a float32 array of shape (10, 4). The shape is right, yet nothing in the text points at the dtype. With the new message the same call ends in "got shape (10, 4) of float32, expected shape (*, 4) of float64", and the cause can be read directly.

I could split that condition into three checks with three messages, but a caller who has both the width and the dtype wrong would then discover the faults one at a time. Reporting what arrived next to what is expected covers any combination in one go, and the condition itself stays as it is. The star stands for the row count, which this check does not constrain.

`order_of` has the same weakness on a smaller scale, because it refuses both a wrong rank and unequal extents with "LUOperand - matrix must be square". A (3, 4) array will now add "got shape (3, 4)", and a vector of three elements will add "got shape (3,)". The trailing comma follows how Python prints a one-element tuple, so the text matches what `array.shape` shows. The size check in `NativeLUFactor::solve` can use the same wording: five elements against a factor of order 4 give "got shape (5,), expected shape (4,)".

Other ranks need care. `HostArray` keeps only the first two extents, in a two-element array, so I must not ask for a third. For any rank other than 1 or 2 the message therefore says "rank 3" or "rank 0" instead of a shape. That is less detail, but it is accurate, and for these checks the rank is already the reason for the refusal.

For element types there are two sources of names. `word_of` gives the scalar-metadata name of a `ScalarType`, and I use it wherever the code already holds one: the policy's storage type in `lu_from_array` and the factor's type in both solve paths. A refused array, however, may have a dtype that belongs to no policy at all, and then there is no `ScalarType` to look up. I could run such a dtype through `select_array_policy`, but a null result would leave me without a name in exactly the case that needs one. Reading the code and bit width from the DLPack dtype works for any array, so an int64 matrix is reported as int64. A kind outside the usual ones falls back to its bit width.

In `lu_from_array` the floating point refusal covers a null policy as well as integer storage, so the name has to come from the array and not from `policy`, which may not be dereferenced there. The explicit dtype check comes after that refusal, so `policy` is valid and its word can be used. A float32 array passed with `dtype="float64"` then ends in "got 'float64' for an array of float32", which shows both sides of the contradiction.

`structured_type` works on words, not arrays, so it only has to quote what it was given. An empty `compute` accepts any compute type, so quoting it as an empty pair of quotes would suggest that the caller passed something odd; I mention `compute_dtype` only when it is not empty. I considered listing the compiled pairs as well. But `NativeEigenOperand` takes its type from this function too, and its storage is for complex policies only, so a list with the real pairs in it would point those callers at words that fail later.

Compatibility matters because Python code and tests may match on these texts. Each present sentence stays intact at the start of its message, and the details follow a colon. A match on the old sentence or a search for it still succeeds; only a comparison with the whole text would notice. The exception types do not change either: `solve_rows` still goes through `refuse_type`, and the others still throw `std::invalid_argument`. The strings are built only once a check has failed, so accepted calls do no extra work.

Tests should pin the values and not merely the prefix. Useful cases are a (3, 4) matrix, a vector and a rank-3 array given as the matrix, an int64 matrix, a contradicting explicit dtype, an unknown dtype word with and without `compute_dtype`, a vector of the wrong length, and rows that are wrong only in width or only in dtype. The rank-3 case matters most, since it guards against reading extents that `HostArray` does not hold.

@@ -49,7 +49,13 @@
     });
     // Reached when no non-integer policy has this storage word, or none has this compute word.
     if (!found) {
-        throw std::invalid_argument("structured operand - uncompiled storage/compute dtype policy");
+        std::string text = "structured operand - uncompiled storage/compute dtype policy: got '";
+        text.append(dtype).append("'");
+        // An empty `compute` asked for nothing, so it is not reported.
+        if (!compute.empty()) {
+            text.append(" with compute_dtype '").append(compute).append("'");
+        }
+        throw std::invalid_argument(text);
     }
     return *found;
 }
@@ -80,11 +86,45 @@
     return reinterpret_cast<std::uintptr_t>(array.data()) % alignof(Component<Element>) == 0;
 }
 
+/// The element type of an array for messages, whether or not a policy stores it: "int64".
+std::string type_name_of(const HostArray& array) {
+    using Code = nb::dlpack::dtype_code;
+    const nb::dlpack::dtype type = array.dtype();
+    const std::string bits = std::to_string(type.bits);
+    switch (static_cast<Code>(type.code)) {
+    case Code::Int:
+        return "int" + bits;
+    case Code::UInt:
+        return "uint" + bits;
+    case Code::Float:
+        return "float" + bits;
+    case Code::Bfloat:
+        return "bfloat" + bits;
+    case Code::Complex:
+        return "complex" + bits;
+    default:
+        return "another " + bits + "-bit type";
+    }
+}
+
+/// The shape of an array for messages, as Python writes it: "shape (3, 4)". Only two extents are
+/// known, so that any rank but 1 and 2 is told as "rank 3".
+std::string shape_of(const HostArray& array) {
+    if (array.rank() == 1) {
+        return "shape (" + std::to_string(array.extent(0)) + ",)";
+    }
+    if (array.rank() == 2) {
+        return "shape (" + std::to_string(array.extent(0)) + ", " +
+               std::to_string(array.extent(1)) + ")";
+    }
+    return "rank " + std::to_string(array.rank());
+}
+
 /// The order of a square matrix.
 std::size_t order_of(const HostArray& matrix) {
     // For example, shape (3, 3) gives order 3, while shape (3, 4) or a rank-1 array throws.
     if (matrix.rank() != 2 || matrix.extent(0) != matrix.extent(1)) {
-        throw std::invalid_argument("LUOperand - matrix must be square");
+        throw std::invalid_argument("LUOperand - matrix must be square: got " + shape_of(matrix));
     }
     return matrix.extent(0);
 }
@@ -147,12 +187,15 @@
     // A null policy, or integer storage, is refused before any element is read.
     if (!policy ||
         scalar_metadata(policy->storage_type()).category == ScalarCategory::real_integer) {
-        throw std::invalid_argument("LUOperand - matrix requires floating point storage");
+        throw std::invalid_argument("LUOperand - matrix requires floating point storage: got " +
+                                    type_name_of(matrix));
     }
     // An empty `dtype` accepts the array's type. For example, a float32 array passed with
     // `dtype="float64"` throws rather than being converted.
     if (!dtype.empty() && dtype != word_of(policy->storage_type())) {
-        throw std::invalid_argument("LUOperand - explicit dtype does not match array storage");
+        throw std::invalid_argument(
+            "LUOperand - explicit dtype does not match array storage: got '" + std::string(dtype) +
+            "' for an array of " + word_of(policy->storage_type()));
     }
     // The visit picks the `Stored` and `Compute` types statically, so the alignment check and the
     // widening run for the array's real element type.
@@ -262,7 +305,9 @@
     // different width, dtype or rank is refused.
     if (rows.rank() != 2 || rows.extent(1) != size ||
         rows.dtype() != dlpack_type(type.storage_type())) {
-        refuse_type("solve - right-hand sides do not match the factor");
+        refuse_type("solve - right-hand sides do not match the factor: got " + shape_of(rows) +
+                    " of " + type_name_of(rows) + ", expected shape (*, " + std::to_string(size) +
+                    ") of " + word_of(type.storage_type()));
     }
     const OperationSpec& solve = context.context().operation(BuiltinOperations::solve);
     // Row i starts at `first + i * row_bytes`. This is valid because `right_hand_side` returned
@@ -425,14 +470,17 @@
     const HostArray rhs = right_hand_side(array);
     // The right-hand side must be a vector whose length equals the order of the factor.
     if (rhs.rank() != 1 || rhs.extent(0) != handle().size()) {
-        throw std::invalid_argument("solve - right-hand side size mismatch");
+        throw std::invalid_argument("solve - right-hand side size mismatch: got " + shape_of(rhs) +
+                                    ", expected shape (" + std::to_string(handle().size()) + ",)");
     }
     // The element type follows the factor's storage. The borrowed vector wraps the caller's
     // memory, so `solve` writes the solution there.
     Vector solution = visit_factor_policy(handle().type(), [&](auto policy) {
         using Element = typename decltype(policy)::Stored;
         if (rhs.dtype() != dlpack_type(ElementTraits<Element>::scalar_type)) {
-            throw std::invalid_argument("solve - right-hand side dtype does not match factor");
+            throw std::invalid_argument(
+                "solve - right-hand side dtype does not match factor: got " + type_name_of(rhs) +
+                ", expected " + word_of(ElementTraits<Element>::scalar_type));
         }
         if (!is_aligned<Element>(rhs)) {
             throw std::invalid_argument("solve - right-hand side must be aligned");
